Most of the message store tests that need several messages before their first check commit them one at a time. A test that needs 24 messages therefore pays for 24 separate write transactions, and the setup shared by several tests pays for six on each use. Preparing a test's starting messages should cost a single transaction, with the same rows in the same order and no check lost. The store offers transactions for bulk writes, so also cover a larger bulk write: copies recognised before the commit, nothing visible to another connection until then, and everything kept after reopening.

The hot path in this test code is the preparation of rows. fillConversations inserts six messages, and two history tests build their rows in loops, all through m_store.insert with no transaction open around the calls. The tests for unsettled messages, for receipts and for hostile text follow the same pattern with five, three and six messages.

Without a surrounding transaction, each successful insert has to be committed on its own. For SQLite this means taking the write lock, writing the changed pages to the journal and ending the transaction, once per message. The store opens its files with a WAL journal and synchronous NORMAL, so a commit does not normally wait for the disk, but the per-commit work remains. I have no timings, so I claim only that the number of commits falls, and I expect the saving to grow with the number of rows.

The store already has the right tool. beginTransaction and commitTransaction are public and are documented as one transaction around many writes, with the import named as the user. Preparing rows is the same kind of work, so the tests need nothing new from the store, only a place in the fixture that uses this pair consistently.

I put that place in the fixture as storeAll, which takes pointers to entities. Pointers matter because insert writes the rowId back into the entity it is given. The receipt test compares the rowId of toSeven with the row that the store finds, and the test for unsettled messages later passes one of its entities to markDelivered. If the helper stored copies, those entities would keep rowId 0 and the checks after them would lose their meaning.

The loops generate their messages and have no named variables, so a second helper, storeBatch, takes a vector by reference, collects the addresses of its elements and calls storeAll. I give it its own name instead of overloading. A braced list of two pointers could also be read as an iterator pair for a vector of entities, and I do not want a reader, or overload resolution, to have to think about that.

There are alternatives. Writing the rows with runSql in one statement would be faster still, but it would bypass insert, and these tests are meant to read back what the store itself has written. Opening one transaction in SetUp for a whole test would also cut commits, but transactions do not nest, so a test that begins its own would fail, and a test that closes and reopens the store needs its rows committed. One transaction around the starting rows, committed before the first check, avoids both problems.

Fatal assertions need care. An ASSERT inside a helper returns only from that helper, whereas the same ASSERT in a test body ends the test. Where a test body asserts on each insert today, I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test there. fillConversations is already a helper whose callers continue after a failure, and I leave that as it is. The helper also prints the messageId of a message that was not stored, which replaces the trace that the hostile text loop has around its insert.

If an insert fails halfway, storeAll returns with the transaction still open. That is acceptable, because the test has already failed and SqliteTransaction rolls back unless it is committed, so the store discards the partial rows when it is destroyed. Adding a rollback on this path would serve only a test that has failed anyway.

Order must not change, since lists are sorted by date and then by insertion. Take the seconds 200, 100, 200, 100, 50, 200, 100 of the first history test. Today the loop stores r0, u0, r1, u1 and so on up to r6 and u6, with 14 commits. With the new lines the vector holds the same 14 messages in the same sequence and they go in under one commit. Among the rows dated 200, r5 is still inserted after r2 and r2 after r0, so history still begins r5, r2, r0.

The second history test has eight dates and three messages per date, for read and unread messages of peer 5 and read ones of peer 6. That is 24 commits today and one with the new lines. The sequence within each date stays r, u, o, so ties between equal dates resolve as before.

The hostile text test gains something beyond speed. At present each string is stored and then looked up before the next one exists, so an id that wrongly matched a later row could go unnoticed. With all six rows stored first, each messageById and markReadByMessageId call runs while the other five are present, and the expectation of exactly one changed row says more. The ids are all different, so none of the six can count as a redelivery of another.

Since most preparation now relies on bulk writes, their behaviour deserves its own test. It stores 200 read messages of peer 7 inside one transaction and inserts a copy of each straight after the first. The copy has the same id, peer, direction, body, date and sender resource, so it must come back as Duplicate with the rowId of the row that is not yet committed. This is the situation in which a bulk write meets its own repeats.

The test also looks at the file through a separate connection with firstColumn. Before the commit, the count of rows in message must be 0, because a reader in WAL mode sees only committed data and is not blocked by the writer. After the commit it must be 200. If inserts ever stopped joining the open transaction, the first of these two checks would fail, and the saving in the other tests would be gone with it.

Finally, the test closes the store, opens it again and compares the whole conversation with the batch in reverse. The messages are dated 1000 + i / 2, so each date is shared by a pair and insertion order has to break the tie. It then asks for a page of 30 after the key of the message at index 169 in newest-first order, which must give the messages at indexes 170 to 199. That is a page deep in a longer history than the small loops build, and preparing it costs one commit instead of 200.

@@ -115,6 +115,29 @@
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
     }
 
+    // Stores the messages a test starts from, in the given order and in one transaction: a commit
+    // per message would cost more than the inserts. Each entity gets its row id. Every message has
+    // to be new to the store. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here returns only from here.
+    void storeAll(const std::vector<QXMessageEntity*>& messages)
+    {
+        ASSERT_TRUE(m_store.beginTransaction()) << m_store.lastError().toStdString();
+        for (QXMessageEntity* m : messages)
+            ASSERT_EQ(m_store.insert(*m), QXMessageStore::InsertResult::Stored)
+                << m->messageId().toStdString();
+        ASSERT_TRUE(m_store.commitTransaction()) << m_store.lastError().toStdString();
+    }
+
+    // The same for messages made in a loop, which have no variables of their own.
+    void storeBatch(std::vector<QXMessageEntity>& messages)
+    {
+        std::vector<QXMessageEntity*> pointers;
+        pointers.reserve(messages.size());
+        for (auto& m : messages)
+            pointers.push_back(&m);
+        storeAll(pointers);
+    }
+
     // Peer 7: two read (one sent), two unread received; peer 12: one read;
     // a peer id above 32 bits: one unread.
     void fillConversations()
@@ -122,11 +145,11 @@
         // Newest first, peer 7's messages read d (4000), c (3000), b (2000), a (1000). Peer
         // 3000000000 does not fit in 32 bits, so it checks that user ids survive as 64-bit values.
         openStore();
-        for (auto m : { message("a", 7, 1000, false, true), message("b", 7, 2000, true, true),
-                 message("c", 7, 3000, false, false), message("d", 7, 4000, false, false),
-                 message("e", 12, 1500, false, true),
-                 message("f", 3000000000LL, 500, false, false) })
-            ASSERT_EQ(m_store.insert(m), QXMessageStore::InsertResult::Stored);
+        std::vector<QXMessageEntity> batch { message("a", 7, 1000, false, true),
+            message("b", 7, 2000, true, true), message("c", 7, 3000, false, false),
+            message("d", 7, 4000, false, false), message("e", 12, 1500, false, true),
+            message("f", 3000000000LL, 500, false, false) };
+        storeBatch(batch);
     }
 
     // A store file with the message table as versions 1 and 2 made it, and nothing else.
@@ -308,13 +331,13 @@
     openStore();
     // Seven read messages, three pairs sharing a second, and unread ones between.
     const qint64 seconds[] = { 200, 100, 200, 100, 50, 200, 100 };
+    std::vector<QXMessageEntity> batch;
     int n = 0;
     for (qint64 s : seconds) {
-        auto m = message(QStringLiteral("r%1").arg(n), 5, s, n % 2 == 1, true);
-        ASSERT_EQ(m_store.insert(m), QXMessageStore::InsertResult::Stored);
-        auto unread = message(QStringLiteral("u%1").arg(n++), 5, s, false, false);
-        ASSERT_EQ(m_store.insert(unread), QXMessageStore::InsertResult::Stored);
-    }
+        batch.push_back(message(QStringLiteral("r%1").arg(n), 5, s, n % 2 == 1, true));
+        batch.push_back(message(QStringLiteral("u%1").arg(n++), 5, s, false, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(storeBatch(batch));
     const QStringList all = ids(m_store.history(5, 0));
     // The ties show the order: the 200 s rows r5, r2 and r0 come before the 100 s rows r6, r3 and
     // r1, then r4 at 50 s. Within a second, the row inserted later comes first.
@@ -351,17 +374,16 @@
     openStore();
     // Eight read messages of peer 5 (pairs sharing a second), unread and other peers' between.
     const qint64 seconds[] = { 100, 100, 200, 300, 300, 400, 500, 500 };
+    std::vector<QXMessageEntity> batch;
     int n = 0;
     for (qint64 s : seconds) {
         // Messages of peer 6 share the same dates, so each page must filter by peer as well as by
         // key.
-        auto m = message(QStringLiteral("r%1").arg(n), 5, s, n % 2 == 0, true);
-        ASSERT_EQ(m_store.insert(m), QXMessageStore::InsertResult::Stored);
-        auto unread = message(QStringLiteral("u%1").arg(n), 5, s, false, false);
-        ASSERT_EQ(m_store.insert(unread), QXMessageStore::InsertResult::Stored);
-        auto other = message(QStringLiteral("o%1").arg(n++), 6, s, false, true);
-        ASSERT_EQ(m_store.insert(other), QXMessageStore::InsertResult::Stored);
-    }
+        batch.push_back(message(QStringLiteral("r%1").arg(n), 5, s, n % 2 == 0, true));
+        batch.push_back(message(QStringLiteral("u%1").arg(n), 5, s, false, false));
+        batch.push_back(message(QStringLiteral("o%1").arg(n++), 6, s, false, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(storeBatch(batch));
     const QStringList all = ids(m_store.history(5, 0));
     ASSERT_EQ(all.size(), 8);
 
@@ -712,8 +734,7 @@
     auto received = from(QStringLiteral("phone"), "r1", 1500);
     // Flagged, yet never listed, because only sent messages appear among the unsettled ones.
     received.setUnsettled(true); // no received message goes out again
-    for (QXMessageEntity* m : { &settledSent, &later, &earlier, &toAnother, &received })
-        ASSERT_EQ(m_store.insert(*m), QXMessageStore::InsertResult::Stored);
+    ASSERT_NO_FATAL_FAILURE(storeAll({ &settledSent, &later, &earlier, &toAnother, &received }));
     // Listed oldest first across peers: s1 (1000), s3 (2000 to peer 12), s2 (3000). The settled s0
     // and the received r1 are left out.
     EXPECT_EQ(ids(m_store.unsettledMessages()), (QStringList { "s1", "s3", "s2" }));
@@ -777,8 +798,7 @@
     auto toSeven = message("x", 7, 10, true, true, "a");
     auto fromSeven = message("x", 7, 20, false, false, "b");
     auto toEight = message("x", 8, 30, true, true, "c");
-    for (auto* m : { &toSeven, &fromSeven, &toEight })
-        ASSERT_EQ(m_store.insert(*m), QXMessageStore::InsertResult::Stored);
+    ASSERT_NO_FATAL_FAILURE(storeAll({ &toSeven, &fromSeven, &toEight }));
     // The lookup takes the sent row to the named peer and never the received row with the same id.
     // Peer 9 and an empty id find nothing.
     EXPECT_EQ(m_store.sentMessage("x", 7)->rowId(), toSeven.rowId());
@@ -852,10 +872,13 @@
         "😀 表情",
     };
     qint64 seconds = 6000;
+    std::vector<QXMessageEntity> batch;
+    for (const QString& text : hostile)
+        batch.push_back(message(text, 40, seconds++, false, false, text));
+    ASSERT_NO_FATAL_FAILURE(storeBatch(batch));
+    // All of them are stored by now, so each lookup has the other hostile ids to confuse it.
     for (const QString& text : hostile) {
         SCOPED_TRACE(text.toStdString());
-        auto m = message(text, 40, seconds++, false, false, text);
-        ASSERT_EQ(m_store.insert(m), QXMessageStore::InsertResult::Stored);
         const auto found = m_store.messageById(text);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->messageId(), text);
@@ -907,6 +930,44 @@
     EXPECT_EQ(m_store.conversation(7).size(), 1u);
 }
 
+// Many messages written in one transaction: a copy of one that is not committed yet is a
+// redelivery all the same, other connections see nothing before the commit, and all of them
+// are there after it.
+TEST_F(MessageStoreTest, ManyMessagesOfOneTransactionAreKeptAndTheirCopiesRecognised)
+{
+    openStore();
+    constexpr int kMessages = 200;
+    constexpr int kPageSize = 30;
+    std::vector<QXMessageEntity> batch;
+    // Two messages share each second, so insertion order has to break the ties.
+    for (int i = 0; i < kMessages; ++i)
+        batch.push_back(message(QStringLiteral("m%1").arg(i), 7, 1000 + i / 2, false, true));
+
+    ASSERT_TRUE(m_store.beginTransaction());
+    for (auto& m : batch) {
+        SCOPED_TRACE(m.messageId().toStdString());
+        auto copy = m;
+        ASSERT_EQ(m_store.insert(m), QXMessageStore::InsertResult::Stored);
+        ASSERT_EQ(m_store.insert(copy), QXMessageStore::InsertResult::Duplicate);
+        EXPECT_EQ(copy.rowId(), m.rowId());
+    }
+    // firstColumn reads through a connection of its own, which sees only what is committed.
+    const QString path = m_store.path();
+    EXPECT_EQ(firstColumn(path, "SELECT COUNT(*) FROM message"), QStringList { "0" });
+    ASSERT_TRUE(m_store.commitTransaction());
+    EXPECT_EQ(firstColumn(path, "SELECT COUNT(*) FROM message"),
+        QStringList { QString::number(kMessages) });
+
+    m_store.close();
+    openStore();
+    const std::vector<QXMessageEntity> newestFirst(batch.rbegin(), batch.rend());
+    EXPECT_EQ(m_store.conversation(7), newestFirst);
+    // The oldest page, reached by the key of the message just before it.
+    const auto& before = newestFirst[std::size_t(kMessages - kPageSize - 1)];
+    EXPECT_EQ(ids(m_store.historyPage(7, kPageSize, QXMessageStore::Key::of(before))),
+        ids(newestFirst).mid(kMessages - kPageSize));
+}
+
 TEST(MessageEntityTest, CompareOrdersPreviews)
 {
     const QDateTime today = at(1'700'000'000);
